Large arrays whose source buffer spans several adjacent private anonymous mappings are always copied, although every page in them qualifies for moving. This happens, for example, when huge pages were requested for only the interior of a block, and it is exactly the large buffers that lose out. Such a buffer should be handed over by moving its pages, just like one that lies in a single mapping. If the system refuses partway, the source must still hold all its values when the caller falls back to its own copy. Sources in a single mapping should behave as they do today.

`privateAnonymous` walks the process's mappings and advances `covered` from one to the next, so it accepts a range made of several adjacent mappings as long as each is `rw-p` and anonymous. `movePages` then hands the whole range from `first` to `last` to a single `mremap` call. These two steps disagree: with `MREMAP_DONTUNMAP`, `mremap` works on one mapping at a time and refuses a source range that crosses a boundary. The check says yes, the call says no, and the result is `PageMove::copy`.

Such ranges are easy to come by. Calling `madvise` with `MADV_HUGEPAGE` on part of a block gives that part different flags, so the kernel splits the block into separate mappings. The program's own `adviseHugePages` does this to the 2 MiB-aligned interior of large blocks, leaving a small mapping at one or both ends. Any source buffer allocated that way probably falls into this case, although which buffers reach `movePages` still has to be checked.

Take a page size of 4096, `src` at 0x7f1000001010 and `bytes` of 0x6400000, which is 100 MiB. Then `first` is 0x7f1000002000 and `last` is 0x7f1006401000. Suppose mapping boundaries lie at 0x7f1000200000 and 0x7f1006400000. Today both `privateAnonymous` calls can succeed, but the one `mremap` of 0x63ff000 bytes crosses two boundaries and fails. The target is mapped again and the function returns `PageMove::copy`, so the caller copies all 100 MiB into fresh pages.

The remedy is to move one piece per source mapping. `privateAnonymous` already sees each mapping's end, so it can record those ends, clipped to the end of the range, in an optional vector. In the example the ends are 0x7f1000200000, 0x7f1006400000 and 0x7f1006401000, which gives pieces of 0x1fe000, 0x6200000 and 0x1000 bytes. The 4080 bytes before `first` and the 16 bytes from `last` onwards are still copied with `memcpy`, and the result is `PageMove::moved`. A source in one mapping yields a single end equal to `last`, hence the same single `mremap` call as now.

I considered rejecting ranges with more than one mapping in the check. That would save a futile system call but keep the expensive copy, which is the actual loss. Removing the huge page advice from the source so that its mappings merge is no better: it would alter the owner's memory, and the kernel does not promise to merge them. Moving by piece needs only information that the existing scan already reads. The target needs no list of its own, because `MREMAP_FIXED` replaces whatever is mapped at the destination; it only needs the same yes-or-no check as before.

The delicate part is a refusal after an earlier piece has moved. With one call, a refusal means the source is intact, and the caller relies on that: on both `copy` and `targetLost` it copies every value from `src`. With several calls, the pieces already moved read as zeros in the source, so returning either value directly would silently put zeros into the array. The values therefore have to be back in the source before the function returns.

I restore them with `memcpy` from the target to the source. `MREMAP_DONTUNMAP` keeps the source mapped, and the check has established that it is writable, so this needs no further mapping call that could itself be refused. If the third piece in the example is refused, the first 0x63fe000 bytes are written back; if the first piece is refused, the length is zero. Copying back is slower than moving back, but a refusal after an accepted piece should be rare, and a second `mremap` would bring its own failure cases. The target then still holds stale values in the restored part, which is harmless because the caller overwrites the whole array.

The `mremap` call and the repair of a refused target belong together, so they go into one helper that returns a `PageMove` for its piece. If the repair also fails, only that piece's target range can be unmapped. The earlier target pieces remain readable, so the values can still be restored before `targetLost` is returned and the caller lets the block go.

A test should map an anonymous region, fill it with a pattern and use `madvise` on its middle to split it. It should then call `movePages` with a target at the same offset within a page. Where the kernel supports the move, it should expect `moved`, the full pattern in the target including both partial pages, and zeros in the source's whole pages. A second case with an unsplit region pins down the present behaviour. The refusal partway is hard to provoke reliably, so that path mainly needs careful review.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace terrakit::detail {
 
@@ -15,8 +17,9 @@
 #if defined(__linux__) && defined(MREMAP_DONTUNMAP)
 
 // Whether [begin, end) lies wholly in private anonymous mappings that can be read and written:
-// pages of a file or shared memory must not become a list's own memory.
-bool privateAnonymous(uintptr_t begin, uintptr_t end) {
+// pages of a file or shared memory must not become a list's own memory. When it does, `ends`
+// (if given) receives where each of these mappings ends, in order, the last one cut at `end`.
+bool privateAnonymous(uintptr_t begin, uintptr_t end, std::vector<uintptr_t>* ends = nullptr) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return false;
   uintptr_t covered = begin;
@@ -36,9 +39,25 @@
         inode == 0 && (path[0] == '\n' || path[0] == '\0' || std::strncmp(path, "[anon:", 6) == 0);
     if (std::strncmp(perms, "rw-p", 4) != 0 || !anonymous) break;
     covered = to;
+    if (ends) ends->push_back(std::min<uintptr_t>(to, end));
   }
   std::fclose(maps);
   return covered >= end;
+}
+
+// Moves the whole pages of [from, from + length), which must lie in a single mapping (mremap
+// refuses a range that crosses into the next one), to `to`. The results are those of movePages,
+// for this piece alone.
+PageMove movePiece(uintptr_t from, uintptr_t to, size_t length) {
+  void* target = reinterpret_cast<void*>(to);
+  // The source keeps its (now empty) mapping, so whoever owns it frees it as before.
+  if (mremap(reinterpret_cast<void*>(from), length, length,
+             MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, target) != MAP_FAILED)
+    return PageMove::moved;
+  // A refused move may already have unmapped the target: map it again, empty.
+  const bool mapped = mmap(target, length, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  return mapped ? PageMove::copy : PageMove::targetLost;
 }
 
 #endif
@@ -54,17 +73,20 @@
   if ((s & (page - 1)) != (d & (page - 1))) return PageMove::copy;
   const uintptr_t first = (s + page - 1) & ~(page - 1), last = (s + bytes) & ~(page - 1);
   if (last <= first) return PageMove::copy;
-  if (!privateAnonymous(first, last) || !privateAnonymous(d + (first - s), d + (last - s)))
+  std::vector<uintptr_t> ends;
+  if (!privateAnonymous(first, last, &ends) || !privateAnonymous(d + (first - s), d + (last - s)))
     return PageMove::copy;
-  void* target = reinterpret_cast<void*>(d + (first - s));
-  const size_t length = last - first;
-  // The source keeps its (now empty) mapping, so whoever owns it frees it as before.
-  if (mremap(reinterpret_cast<void*>(first), length, length,
-             MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, target) == MAP_FAILED) {
-    // A refused move may already have unmapped the target: map it again, empty.
-    const bool mapped = mmap(target, length, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-    return mapped ? PageMove::copy : PageMove::targetLost;
+  const uintptr_t target = d + (first - s);
+  // One piece per source mapping: huge page advice on a part of a block splits its mapping.
+  uintptr_t at = first;
+  for (const uintptr_t end : ends) {
+    const PageMove piece = movePiece(at, target + (at - first), end - at);
+    if (piece != PageMove::moved) {
+      // The caller now copies everything from the source: values already moved go back first.
+      std::memcpy(reinterpret_cast<void*>(first), reinterpret_cast<void*>(target), at - first);
+      return piece;
+    }
+    at = end;
   }
   std::memcpy(dst, src, first - s);
   std::memcpy(reinterpret_cast<void*>(d + (last - s)), reinterpret_cast<void*>(last),
